The sample model tests check the moment at the drive frequency, but the higher harmonics that a sample response also carries, 2 to 10, go unchecked. Those harmonics are numbered differently from the normalised Bean loop, so a sample could report one under the wrong number, or at the wrong size, and the tests would still pass. Please cover them. A superconductor below Tc should report the harmonics of its critical-state loop, also with a DC field or a demagnetisation factor. Above Tc, and for the linear paramagnet and fixed-moment samples, they should be exactly zero.

SampleResponse carries the AC moment in two members. acMomentEmu is m_1 at the fundamental, and harmonicsEmu holds m_k for harmonics 2 to 10. The assertions around the places I want to extend look at acMomentEmu, dcMomentEmu, chiReal and chiImag, and they leave harmonicsEmu alone. The check above Tc shows the gap well. Its comment says that every output is exactly zero, yet the harmonics, which are part of that output, have no assertion behind them.

The risk is mostly one of indexing. BeanNormalizedHarmonics returns ten entries, with index 0 as the fundamental and index k as harmonic k+1. harmonicsEmu has nine entries and starts at harmonic 2, so its index k is harmonic k+2. The value at index k of the response therefore has to match index k+1 of the normalised loop. A copy that forgets this offset leaves acMomentEmu correct and moves every higher harmonic by one, and the assertions on the fundamental cannot notice that.

For the superconductor I compare Respond with BeanNormalizedHarmonics and do not write down a second table of expected numbers. The normalised values are in units of the full-shielding susceptibility and are divided by the reduced drive. The expected moment is therefore the drive amplitude times minus FullShieldingChi() times the loop entry. Dividing the reported moment by that scale gives a dimensionless number, so one tolerance of 1e-6 serves every case. I compare complex values and not magnitudes, because the phase of a harmonic can be wrong just as its size can.

Take a slab of 0.01 cm³ with Tc at 92 K and a zero-temperature penetration field of 50 Oe. At 77 K the penetration field is 50 × (15/92)², about 1.33 Oe. With that drive the scale is about 1.06e-3 emu. The critical-state superposition gives a third harmonic of about 0.042 in normalised units, so harmonicsEmu[1] should be about 4.5e-5 emu and harmonicsEmu[0] should vanish. Today a response with those two entries swapped passes. With the new comparison it fails at harmonic 2 and at harmonic 3, since both differences are about 0.042 against a limit of 1e-6.

A few variations are worth a row each. A DC field of 100 Oe must leave the harmonics as they are, because the critical current in this model does not depend on field. A demagnetisation factor of 0.3 raises the field at the surface to h / (1 - D), so I reduce the drive by 0.7 to reach the same point on the loop. FullShieldingChi() already contains the 1 / (1 - D) factor, which keeps the scale consistent. A cylinder driven to three times its penetration field covers the other geometry and a fully penetrated sample.

The remaining samples need a simpler statement. The paramagnet is linear in the field, with or without Debye relaxation, and the fixed moment has a constant linear susceptibility. A linear response to a pure cosine contains only the fundamental, so each of the nine entries must be zero. For example, the fixed moment with a susceptibility of 2e-5 and a 5 Oe drive has 1e-4 emu as the real part of its fundamental. A stray copy of that value in harmonicsEmu goes unseen today and fails under the new check.

I want exact equality there and no tolerance. SampleResponse initialises the harmonics to zero, and a linear model has no reason to write to them. The same statement holds for the superconductor above Tc, where the sample does nothing. Since it is needed in four tests, a small shared function is better than four copies of the loop. It can also print the harmonic number, k + 2, so that a failure does not leave the reader to work out the offset.

The existing assertions keep their values and tolerances, and no new include is needed, because the file already uses std::complex, std::abs and the three sample headers. The new comparison relies on Respond and BeanNormalizedHarmonics describing the same loop, which is what their header states. Respond probably calls that function directly, in which case the difference is only rounding and 1e-6 leaves ample room.

@@ -11,6 +11,14 @@
 
 namespace sorbex::sim::instrument {
 namespace {
+
+// harmonicsEmu holds harmonics 2 to 10; the fundamental is in acMomentEmu. A sample that is linear
+// in the drive, or that does nothing, must leave each of them at exactly zero.
+void ExpectNoHarmonics(const SampleResponse& r) {
+  for (std::size_t k = 0; k < r.harmonicsEmu.size(); ++k) {
+    EXPECT_EQ(r.harmonicsEmu[k], std::complex<double>(0, 0)) << "harmonic " << k + 2;
+  }
+}
 
 // Index 0 of the harmonics is the fundamental and index k is harmonic k+1, normalised to full
 // shielding, with loss read as -imag. The odd indices are the even harmonics, which must vanish
@@ -59,6 +67,39 @@
   const SampleResponse above = sc.Respond({92.5, 100, 5, 1000});
   EXPECT_EQ(above.acMomentEmu, std::complex<double>(0, 0));
   EXPECT_EQ(above.dcMomentEmu, 0);
+  ExpectNoHarmonics(above);
+}
+
+// Index k of harmonicsEmu is harmonic k+2, which is index k+1 of the normalised loop. The moment
+// is the loop entry times the full-shielding moment. A DC field does not change the loop, and
+// demagnetisation only raises the field at the surface to h / (1 - D).
+TEST(BeanTest, ResponseCarriesTheLoopHarmonics) {
+  struct Case {
+    BeanGeometry geometry;
+    double demagnetization;
+    double x;  // field at the surface / H*
+    double fieldOe;
+  } cases[] = {{BeanGeometry::kSlab, 0, 1, 0},
+               {BeanGeometry::kSlab, 0, 1, 100},
+               {BeanGeometry::kSlab, 0.3, 1, 0},
+               {BeanGeometry::kCylinder, 0, 3, 0}};
+  for (const Case& c : cases) {
+    BeanParameters p;
+    p.geometry = c.geometry;
+    p.volumeCm3 = 0.01;
+    p.demagnetization = c.demagnetization;
+    p.criticalTemperatureK = 92;
+    p.penetrationFieldOe = 50;
+    const BeanSuperconductor sc(p);
+    const double driveOe = c.x * sc.PenetrationField(77) * (1 - c.demagnetization);
+    const double shieldingEmu = -sc.FullShieldingChi() * driveOe;
+    const SampleResponse r = sc.Respond({77, c.fieldOe, driveOe, 1000});
+    const auto loop = BeanNormalizedHarmonics(c.geometry, c.x);
+    for (std::size_t k = 0; k < r.harmonicsEmu.size(); ++k) {
+      EXPECT_LT(std::abs(r.harmonicsEmu[k] / shieldingEmu - loop[k + 1]), 1e-6)
+          << "x " << c.x << " D " << c.demagnetization << " harmonic " << k + 2;
+    }
+  }
 }
 
 TEST(BeanTest, CylinderShieldsItsVolume) {
@@ -97,6 +138,7 @@
     EXPECT_EQ(r.chiImag, 0);
     EXPECT_NEAR(r.acMomentEmu.real(), 5 * r.chiReal, 1e-15);
     EXPECT_NEAR(r.dcMomentEmu, 1000 * r.chiReal, 1e-12);
+    ExpectNoHarmonics(r);
   }
 }
 
@@ -115,6 +157,7 @@
   EXPECT_NEAR(r.chiImag, 0.4 * chiT, 1e-12);
   EXPECT_NEAR(r.chiReal, 0.6 * chiT, 1e-12);
   EXPECT_NEAR(r.acMomentEmu.imag(), -r.chiImag, 1e-15);  // the moment lags the drive
+  ExpectNoHarmonics(r);
   EXPECT_LT(slow.Respond({10, 0, 1, atPeak / 3}).chiImag, r.chiImag);
   EXPECT_LT(slow.Respond({10, 0, 1, atPeak * 3}).chiImag, r.chiImag);
   p.activationK = 20;
@@ -129,6 +172,7 @@
   EXPECT_EQ(r.dcMomentEmu, 1e-3);
   EXPECT_NEAR(r.acMomentEmu.real(), 1e-4, 1e-18);
   EXPECT_NEAR(r.acMomentEmu.imag(), -5e-6, 1e-18);
+  ExpectNoHarmonics(r);
   // With only a moment given, there is no AC response.
   EXPECT_EQ(FixedMoment(1e-3).Respond({300, 0, 5, 1000}).acMomentEmu, std::complex<double>(0, 0));
 }
